The damaged-APK tests only exercise the manifest walker with a table that it copies for itself. An APK opened from disk has its table parsed where it lies, followed by zero bytes. That mode is not fed the truncations, byte changes and targeted damage the tests apply. Run the damaged cases through both modes. Targeted damage must give the same result and record in each, while random damage need only be survived. Also check that ParseApkInfo on a file agrees with the direct read, for the intact fixtures and for damaged tables, comparing whole records rather than counts.

The DamagedApk fixture has one route into the reader, its Read helper. Read clears the record and calls qel_gpk::ReadApkManifest with the bytes and sizes of two std::string buffers, and it passes no sixth argument. That argument, resourcesZeroTailed, defaults to false, so each call made through Read asks for a table that the reader copies first.

The other mode matters more to the product. The contract of ReadApkManifest says that with the flag set, the table is followed by kApkTableZeroTail zero bytes, as OpenApkFileRes gives it, and is parsed where it lies. ParseApkInfo most likely takes that route for real files. The corruption loop, which is the widest net in these tests, therefore probably misses the mode that users' packages go through.

I want the mode to be a parameter of one low-level helper, ReadOneWay. When inPlace is true, it builds the table plus kApkTableZeroTail zeros, but still passes table.size() as the size, because the tail is a promise about memory and not part of the table. When inPlace is false, the call is the same as today's. The constant comes from the records header, so the test follows it if the tail ever changes.

Read keeps its name and signature and becomes the comparing form. It reads both ways, expects equal results, compares the two records when both reads succeed, releases the in-place record and hands out the copied one. The targeted tests that call Read thus gain the second mode without changing their own expectations. Turning the fixture into a parameterised one would also run both modes, but each mode would then be judged alone, and a field that no test names could differ unnoticed.

The comparison needs a definition of "same". ExpectSameRecord covers the texts, the version code, the minimum SDK, the OpenGL version, the two feature flags, and the density and permission lists. I leave fileSize and appSize out on purpose, since they describe the file and not the manifest. A memcmp over the structure would be wrong, because permissions and densities are pointers to separately allocated arrays and differ between any two successful reads that have such arrays.

The badging test already turns both arrays into vectors inline. Permissions and Densities take over that conversion, so the badging test and the record comparison share it. For an APK without densities, the pointer is null and the count 0, and the vector is simply empty, as it is in the present expression.

Take the truncation loop at n = 5 for the table. Today it makes one call, with a 5-byte string, size 5 and the flag left at false. With ReadAndRelease it makes two calls. The first is the same as now, and the second passes a buffer of 5 + 65552 = 65557 bytes, still with size 5, and the flag set. Whatever a parser reads behind the cut in that second call is zeros, which is the situation the tail exists for.

For random damage I do not compare the two records. The existing comment promises that every outcome is a result and none a crash, and it makes no promise about which fields a garbled manifest leaves behind. Demanding equality there would add a guarantee that the reader does not state. ReadAndRelease therefore only runs each mode and frees the record on success, as the loop does now. The seed and the sequence of changes are untouched, so the rounds damage the same bytes as before.

The cut label is a good example of targeted damage. The test overwrites the byte at offset 9 of the application name with 0xF0, so the last character claims four bytes and the text ends inside it. Today the test sees the launchable activity's label, 主界面, from the copied table. Afterwards it still expects 主界面 from that read, and Read also requires the in-place read to give the same label and the same remaining fields.

I also want that damaged table inside an archive, so building it moves into a WithCutLabel helper. The helper returns a string, and gtest's ASSERT macros need a void function, so the check that the name was found becomes an EXPECT_NE with a guard before the write. A missing name still fails the test, and nothing is written at a bad offset.

The step from file to record deserves its own check. ExpectFileReadsAlike reads a pair directly, then runs ParseApkInfo on a file holding the same pair and compares the two records. By the reader's contract, the direct read leaves out the file sizes and the minimum-SDK default. The helper therefore turns a minSdkVersion of 0 into 3, which is the default that ParseApkInfo applies. A manifest that states 8 gives 8 on both sides, and one that states nothing gives 0 directly and 3 from the file.

Two tests use this helper. One loads each of the three fixtures in turn, which is why SetUp now delegates to Load with a name. The other writes small archives with the oversized-entry table and the cut-label table. Load contains an ASSERT, so the fixture loop wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a fixture that failed to open would leave the previous one's bytes in place to be compared against the wrong file.

The large stored table test already has a reference record from the plain fixture, but it compares only the label, the package name and two counts. Three permissions with wrong names would pass that. Where the label is kept, the table differs from the original only by padding, so the whole record should match, and I add that comparison beside the existing expectations. The oversized cases stay out of it, since their references resolve to nothing by design.

Ownership needs care, because each successful read allocates. Read frees only the in-place record, and the tests keep freeing the one they receive. ExpectFileReadsAlike frees its direct record itself and leaves the file's to ParsedApk. The cost is a second parse and a 64 KB buffer per damaged input, which should be acceptable for a loop of 4000 rounds.

@@ -88,6 +88,33 @@
     ~ParsedApk() { FreeApkInfo(&info); }
 };
 
+std::vector<std::string> Permissions(const QelGpkInfoElement& info) {
+    std::vector<std::string> permissions;
+    for (int i = 0; i < info.permissionCount; ++i) permissions.push_back(Utf8(info.permissions[i]));
+    return permissions;
+}
+
+std::vector<int> Densities(const QelGpkInfoElement& info) {
+    return std::vector<int>(info.densities, info.densities + info.densityCount);
+}
+
+// Compares what comes from the manifest and the table; the file's sizes are
+// left out.
+void ExpectSameRecord(const QelGpkInfoElement& actual, const QelGpkInfoElement& expected) {
+    EXPECT_STREQ(actual.updateInfo.packageName, expected.updateInfo.packageName);
+    EXPECT_STREQ(actual.updateInfo.versionName, expected.updateInfo.versionName);
+    EXPECT_EQ(actual.updateInfo.versionCode, expected.updateInfo.versionCode);
+    EXPECT_STREQ(actual.label, expected.label);
+    EXPECT_STREQ(actual.iconPath, expected.iconPath);
+    EXPECT_STREQ(actual.minSdkName, expected.minSdkName);
+    EXPECT_EQ(actual.minSdkVersion, expected.minSdkVersion);
+    EXPECT_EQ(actual.opglVersion, expected.opglVersion);
+    EXPECT_EQ(actual.autoFocus, expected.autoFocus);
+    EXPECT_EQ(actual.sensorGravity, expected.sensorGravity);
+    EXPECT_EQ(Densities(actual), Densities(expected));
+    EXPECT_EQ(Permissions(actual), Permissions(expected));
+}
+
 class ApkAgainstAapt : public testing::TestWithParam<const char*> {};
 
 TEST_P(ApkAgainstAapt, AgreesWithBadging) {
@@ -118,10 +145,8 @@
     }
     EXPECT_EQ(info.opglVersion, b.glEs == "0x10000" ? 1 : b.glEs == "0x20000" ? 2 : 0);
 
-    EXPECT_EQ(std::vector<int>(info.densities, info.densities + info.densityCount), b.densities);
-    std::vector<std::string> permissions;
-    for (int i = 0; i < info.permissionCount; ++i) permissions.push_back(Utf8(info.permissions[i]));
-    EXPECT_EQ(permissions, b.permissions);
+    EXPECT_EQ(Densities(info), b.densities);
+    EXPECT_EQ(Permissions(info), b.permissions);
 
     const std::string bytes = qel_test::ReadFileBytes(FixtureApk(GetParam()));
     EXPECT_EQ(info.fileSize, bytes.size());
@@ -188,20 +213,58 @@
     EXPECT_EQ(ParseApkInfo(FixtureApk("full").c_str(), nullptr), 0);
 }
 
-// Damaged compiled manifests and resource tables, fed to the walker directly.
+// Damaged compiled manifests and resource tables, fed to the walker directly
+// in both ways it takes a table: copied, and parsed where it lies.
 class DamagedApk : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load("full"); }
+
+    void Load(const char* name) {
         QelGpkSpace::QelApkFileRes res = {};
-        ASSERT_EQ(QelUtilsGpk::OpenApkFileRes(FixtureApk("full").c_str(), &res), 1);
+        ASSERT_EQ(QelUtilsGpk::OpenApkFileRes(FixtureApk(name).c_str(), &res), 1);
         manifest_.assign(static_cast<char*>(res.manifestData), res.manifestSize);
         table_.assign(static_cast<char*>(res.resourcesData), res.resourcesSize);
         QelUtilsGpk::CloseApkFileRes(&res);
     }
 
+    // In place, the table is followed by its zeros, which its size leaves out.
+    static int ReadOneWay(const std::string& manifest, const std::string& table, bool inPlace,
+                          QelGpkInfoElement& info) {
+        ZeroMemory(&info, sizeof info);
+        const std::string bytes = inPlace ? table + std::string(QelGpkSpace::kApkTableZeroTail, '\0') : table;
+        return qel_gpk::ReadApkManifest(manifest.data(), manifest.size(), bytes.data(), table.size(), &info, inPlace);
+    }
+
+    // Reads both ways, which must agree; hands out the copied table's record.
     int Read(const std::string& manifest, const std::string& table, QelGpkInfoElement& info) {
-        ZeroMemory(&info, sizeof info);
-        return qel_gpk::ReadApkManifest(manifest.data(), manifest.size(), table.data(), table.size(), &info);
+        SCOPED_TRACE("table in place against table copied");
+        const int copied = ReadOneWay(manifest, table, false, info);
+        QelGpkInfoElement other;
+        const int inPlace = ReadOneWay(manifest, table, true, other);
+        EXPECT_EQ(inPlace, copied);
+        if (inPlace && copied) ExpectSameRecord(other, info);
+        if (inPlace) FreeApkInfo(&other);
+        return copied;
+    }
+
+    // Reads both ways without a look at the outcome.
+    static void ReadAndRelease(const std::string& manifest, const std::string& table) {
+        for (bool inPlace : {false, true}) {
+            QelGpkInfoElement info;
+            if (ReadOneWay(manifest, table, inPlace, info)) FreeApkInfo(&info);
+        }
+    }
+
+    // The file holds manifest_ and this table; ParseApkInfo adds only the
+    // minimum-SDK default and the file's sizes to what the walker gives.
+    void ExpectFileReadsAlike(const std::wstring& path, const std::string& table) {
+        QelGpkInfoElement info;
+        ASSERT_TRUE(Read(manifest_, table, info));
+        if (info.minSdkVersion == 0) info.minSdkVersion = 3;
+        ParsedApk apk;
+        EXPECT_EQ(ParseApkInfo(path.c_str(), &apk.info), 1);
+        ExpectSameRecord(apk.info, info);
+        FreeApkInfo(&info);
     }
 
     // Offsets of the element-start chunks, in document order.
@@ -244,6 +307,17 @@
                 table[type + entries + offset + 1] = '\xFF';
             }
         }
+        return table;
+    }
+
+    // The table with the application's label ending inside a character.
+    std::string WithCutLabel() const {
+        const std::string appName = "\xE6\xBC\x94\xE7\xA4\xBA\xE6\xB8\xB8\xE6\x88\x8F";  // 演示游戏
+        std::string table = table_;
+        const size_t at = table.find(appName);
+        EXPECT_NE(at, std::string::npos);
+        // The last character's lead byte, now of four bytes.
+        if (at != std::string::npos) table[at + 9] = '\xF0';
         return table;
     }
 
@@ -344,11 +418,7 @@
 // A table string whose UTF-8 ends inside a character reads as no string:
 // the application's label is then the launchable activity's.
 TEST_F(DamagedApk, TableStringCutInsideACharacterReadsAsNothing) {
-    const std::string appName = "\xE6\xBC\x94\xE7\xA4\xBA\xE6\xB8\xB8\xE6\x88\x8F";  // 演示游戏
-    std::string table = table_;
-    const size_t at = table.find(appName);
-    ASSERT_NE(at, std::string::npos);
-    table[at + 9] = '\xF0';  // the last character's lead byte, now of four bytes
+    const std::string table = WithCutLabel();
     QelGpkInfoElement info;
     ASSERT_TRUE(Read(manifest_, table, info));
     EXPECT_STREQ(info.label, L"主界面");
@@ -393,19 +463,45 @@
         EXPECT_STREQ(apk.info.label, c.labelKept ? reference.info.label : L"") << Utf8(c.name);
         EXPECT_EQ(apk.info.densityCount, reference.info.densityCount) << Utf8(c.name);
         EXPECT_EQ(apk.info.permissionCount, reference.info.permissionCount) << Utf8(c.name);
-    }
-}
-
-// Truncations and byte changes anywhere in either file: every outcome is a
-// result, none a crash.
+        if (c.labelKept) {
+            SCOPED_TRACE(Utf8(c.name));
+            ExpectSameRecord(apk.info, reference.info);
+        }
+    }
+}
+
+TEST_F(DamagedApk, IntactFixturesReadAlikeFromTheFile) {
+    for (const char* name : {"full", "activity_label", "activity_icon"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Load(name));
+        ExpectFileReadsAlike(FixtureApk(name), table_);
+    }
+}
+
+// Small damaged tables, packed into an APK and read back from it.
+TEST_F(DamagedApk, DamagedTablesReadAlikeFromTheFile) {
+    struct Case {
+        const wchar_t* name;
+        std::string table;
+    } cases[] = {
+        {L"oversized.apk", WithOversizedEntries()},
+        {L"cut_label.apk", WithCutLabel()},
+    };
+    qel_test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.name));
+        ASSERT_TRUE(qel_fixture::WriteZip(dir / c.name, {qel_fixture::File("AndroidManifest.xml", manifest_),
+                                                         qel_fixture::File("resources.arsc", c.table)}));
+        ExpectFileReadsAlike(dir / c.name, c.table);
+    }
+}
+
+// Truncations and byte changes anywhere in either file, with the table
+// copied and in place: every outcome is a result, none a crash. What such
+// damage leaves in the record is not compared.
 TEST_F(DamagedApk, SurvivesTruncationAndCorruption) {
-    QelGpkInfoElement info;
-    for (size_t n = 0; n < manifest_.size(); n += 7) {
-        if (Read(manifest_.substr(0, n), table_, info)) FreeApkInfo(&info);
-    }
-    for (size_t n = 0; n < table_.size(); n += 5) {
-        if (Read(manifest_, table_.substr(0, n), info)) FreeApkInfo(&info);
-    }
+    for (size_t n = 0; n < manifest_.size(); n += 7) ReadAndRelease(manifest_.substr(0, n), table_);
+    for (size_t n = 0; n < table_.size(); n += 5) ReadAndRelease(manifest_, table_.substr(0, n));
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int round = 0; round < 4000; ++round) {
@@ -418,7 +514,7 @@
             const uint32_t value = next() % 2 ? next() : next() % 4096;
             memcpy(&target[next() % (target.size() / 4) * 4], &value, round % 3 == 1 ? 4 : 2);
         }
-        if (Read(manifest, table, info)) FreeApkInfo(&info);
+        ReadAndRelease(manifest, table);
     }
 }
 
